The layout tests look at the rendered page at 96 pixels per inch only when they check that each text has ink at its place, yet reports are made for paper. A text lost or misplaced by drawing at a printer's resolution would pass. The dot-matrix pages are saved as images that no check looks at, and the long remark that grows its band is not rendered. Please have these checks also look at the page at a print resolution, keep those images beside the screen ones, and cover that a page image scales with its resolution and has no ink outside its text.

`expectPlaces` does two jobs today. It compares the laid-out lines from `placed` with the expected ones, and it counts dark pixels near each expected corner in an image of the page. The first job works on numbers in the layout, so it says nothing about drawing. Only the second job looks at what the painter does, and it does so on a single image from `r.renderPage(page, 96)`.

That one resolution is the weak spot. The layout's coordinates are pixels at 96 per inch, so at 96 the factor between layout and image is exactly 1. A drawing step that forgot to scale a position, or scaled it twice, would give the same image there as a correct one. Printing uses the printer's own resolution, so the case that matters on paper is the case where the factor is not 1.

The dot-matrix test has a second gap. It compares columns and lines on the character grid with a tolerance of 0.01, but the image it renders is only saved. If those memos were laid out correctly and then drawn blank, the `save` would still succeed and the test would pass. The long remark in the stretched-band test is similar: the number of lines and the place of "abaixo" are checked, but no image of the page is made.

I choose 300 per inch as the print resolution and name it `kPrintDpi`, next to `kScreenDpi` for 96. Small fonts have strokes more than a pixel wide at 300, so their ink is clearly dark. The factor is then 3.125, which is far enough from 1 that an unscaled drawing misses the patch. I keep 96 as well, because dropping it would loosen a check that exists.

The pixel count becomes a helper, `darkPixels`, which takes a box in layout pixels and the resolution of the image. I want the scaling in one place because three tests and `expectPlaces` need it, and repeating the nested loops with a factor in each would invite mistakes. The helper keeps the present rule for its bounds: it starts one pixel in from the scaled corner, stops before the far edge, and ignores anything past the image.

The corner (100, 40) shows the effect. The present loops look at x 101 to 159 and y 41 to 55. With a box of 60 by 16 and a factor of 1, `darkPixels` looks at exactly the same pixels, so the screen check is as strict as it is now. At 300 the corner becomes (312.5, 125) and the patch covers x 313 to 499 and y 126 to 174. A text drawn at the right size but at the unscaled corner would start near (100, 40) in that image, and a short one would never reach the patch.

I keep the limit at more than 10 dark pixels for both resolutions. Scaling it with the area would ask for about 98 at 300, and that would start to measure how heavy a font is, which differs between the fonts a machine has. The check is about whether the text is there at all, and a blank patch gives 0 at any resolution.

Saving also moves into a helper, `savePreview`, which renders, checks that the image is not null, writes the PNG and returns the image. The screen image keeps its present name, so anyone who opens those files finds them where they are. The print image gets a suffix with its resolution. A null image is now an `EXPECT` failure rather than an `ASSERT`, because a function that returns a value cannot use `ASSERT_FALSE`. The test still fails, and the placement comparison also gets to run and report.

For the dot-matrix pages I count ink over a memo's whole width in columns instead of a 60-pixel patch. I should not assume that each text starts at the left of its memo, and a short text set to the right at a narrow pitch could lie entirely outside such a patch. I also check these pages only at 300. At the condensed pitch a character is 5.6 pixels wide at 96, and its strokes may be too grey there to count as dark.

Some memos in the wide dot-matrix fixture do not fit the paper, and asking for ink there would be wrong. A memo at column 75 that is 10 columns wide runs from 720 to 816 layout pixels, which ends at 2550 pixels at 300, while a page 203.2 mm wide has about 2400. I leave such memos out of the ink check, but I count them and compare the count with the number of warnings in `kOffPage`. In that way the exception cannot quietly grow and hide a memo that should print. One pixel of slack covers how the image's size is rounded.

The long remark needs no new expectation about how it breaks, since that depends on the font. I take the lines that `placed` gives and ask for ink at each of them in the print image. This ties the drawing to the layout without fixing the number of lines beyond what the test already asks.

I also want one small test of the image itself, independent of any fixture. A page of 100 by 50 mm holds a single memo at (100, 40). At 96, 203 and 300 per inch the image must have the size of the paper within one pixel; at 300 that is about 1181 by 591. The memo's box must hold ink, and the count over the whole page must equal the count in the box. That last comparison catches stray ink, which the patches in `expectPlaces` cannot see because they look only where text is expected.

The whole-page count skips the first row and column of pixels, because the helper starts one pixel in. This does no harm here, since the memo is far from both edges. The box of 80 by 20 pixels leaves room around a four-letter word at 10 points, so no glyph should touch its border and be counted as outside.

The two loops that build the text for failure messages are the same, so I give them one function, `listing`, since I am touching both places anyway. The comment at the top of the tests should mention both resolutions. The cost is a second PNG for most pages; that is probably a small addition to the run time, and the files help a person see what a printer would be given.

@@ -1,7 +1,8 @@
 // Our own fixture templates, one per layout a designer draws (tests/platform/report/fixtures),
-// laid out, rendered to PNG (written under the build folder for people to look at) and checked
-// on where each text lands; barcodes are read back from the PNG by a barcode reader. Then the
-// engine's safety: money formatting, integer edge cases, bounds of a run, broken templates.
+// laid out, rendered to PNG at screen and print resolution (written under the build folder for
+// people to look at) and checked on where each text lands; barcodes are read back from the PNG by
+// a barcode reader. Then the engine's safety: money formatting, integer edge cases, bounds of a
+// run, broken templates.
 
 #include "platform/dataset/Dataset.h"
 #include "platform/report/Barcode.h"
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRectF>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +50,22 @@
     const std::string dir = std::string(build && *build ? build : ".") + "/report-fixtures";
     QDir().mkpath(QString::fromStdString(dir));
     return dir;
+}
+
+// The resolutions pages are looked at in, in pixels per inch: the layout's own, where an image
+// pixel is a layout pixel, and a printer's, where every place and size has to be scaled.
+constexpr int kScreenDpi = 96;
+constexpr int kPrintDpi = 300;
+
+// Renders a page and saves it in the preview folder: "name.png" at screen resolution,
+// "name-300dpi.png" at 300 per inch. Failures are only EXPECTs, so the caller's other checks
+// still run.
+QImage savePreview(const rp::Report& r, int page, const std::string& png, int dpi) {
+    const QImage img = r.renderPage(page, dpi);
+    const std::string name = dpi == kScreenDpi ? png : png + "-" + std::to_string(dpi) + "dpi";
+    EXPECT_FALSE(img.isNull()) << name;
+    EXPECT_TRUE(img.save(QString::fromStdString(previewDir() + "/" + name + ".png"))) << name;
+    return img;
 }
 
 // Parses a decimal string, with a point before the decimals as in "1.005", and wraps the Currency
@@ -93,40 +111,52 @@
     return out;
 }
 
-// Renders the page to PNG, checks that each expected text sits at its place (and that the
-// image has ink there), and that nothing else was drawn.
+// Every line with its corner, one per row, for failure messages.
+std::string listing(const std::vector<Placed>& lines) {
+    std::string all;
+    for (const auto& p : lines)
+        all += p.text + " @" + std::to_string(p.x) + "," + std::to_string(p.y) + "\n";
+    return all;
+}
+
+// Counts the pixels darker than gray 128 in a box of a page image. The box is in layout pixels
+// (96 per inch) and is scaled to the image's resolution; counting starts one image pixel in from
+// its top-left corner, and pixels past the image's edge are skipped.
+int darkPixels(const QImage& img, const QRectF& box, int dpi) {
+    const double k = dpi / 96.0;
+    int dark = 0;
+    for (int y = static_cast<int>(box.top() * k) + 1; y < box.bottom() * k; ++y)
+        for (int x = static_cast<int>(box.left() * k) + 1; x < box.right() * k; ++x)
+            if (x < img.width() && y < img.height() && qGray(img.pixel(x, y)) < 128) ++dark;
+    return dark;
+}
+
+// Renders the page to PNG at screen and print resolution, checks that each expected text sits at
+// its place (and that both images have ink there), and that no other text was laid out.
 void expectPlaces(const rp::Report& r, int page, const std::string& png,
                   std::vector<Placed> expected) {
     SCOPED_TRACE(png);
     // Expected places get the same ordering as the laid-out ones, so the two lists can be compared
     // index by index.
     std::stable_sort(expected.begin(), expected.end(), above);
-    // Rendered at 96 per inch, so image pixels line up with the layout's pixel coordinates used
-    // below.
-    const QImage img = r.renderPage(page, 96);
-    ASSERT_FALSE(img.isNull());
-    // A failed save is only an EXPECT, so the placement checks still run.
-    EXPECT_TRUE(img.save(QString::fromStdString(previewDir() + "/" + png + ".png")));
+    // The page's image by resolution.
+    std::map<int, QImage> images;
+    for (const int dpi : {kScreenDpi, kPrintDpi}) images[dpi] = savePreview(r, page, png, dpi);
     const auto got = placed(r, page);
-    // A listing of every laid-out line with its corner, attached to each failure message.
-    std::string all;
-    for (const auto& p : got)
-        all += p.text + " @" + std::to_string(p.x) + "," + std::to_string(p.y) + "\n";
+    const std::string all = listing(got);
     // ASSERT rather than EXPECT, because the loop below indexes both lists by the same position.
     ASSERT_EQ(got.size(), expected.size()) << all;
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(got[i].text, expected[i].text) << all;
         EXPECT_NEAR(got[i].x, expected[i].x, 0.5) << expected[i].text << "\n" << all;
         EXPECT_NEAR(got[i].y, expected[i].y, 0.5) << expected[i].text << "\n" << all;
-        // Ink check: counts pixels darker than gray 128 in a patch starting one pixel in from the
-        // expected corner. The patch is 15 rows by 59 columns; for a corner at (10, 20) it spans x
-        // 11..69 and y 21..35. Pixels past the image's edge are skipped. More than 10 dark pixels
-        // are needed.
-        int ink = 0;
-        for (int y = static_cast<int>(expected[i].y) + 1; y < expected[i].y + 16; ++y)
-            for (int x = static_cast<int>(expected[i].x) + 1; x < expected[i].x + 60; ++x)
-                if (x < img.width() && y < img.height() && qGray(img.pixel(x, y)) < 128) ++ink;
-        EXPECT_GT(ink, 10) << "no ink where " << expected[i].text << " should be";
+        // Ink check: more than 10 dark pixels in a patch at the expected corner, in each image.
+        // For a corner at (10, 20) the patch spans x 11..69 and y 21..35 at 96 per inch, and the
+        // same part of the paper at 300.
+        const QRectF patch(expected[i].x, expected[i].y, 60, 16);
+        for (const auto& [dpi, img] : images)
+            EXPECT_GT(darkPixels(img, patch, dpi), 10)
+                << "no ink at " << dpi << " per inch where " << expected[i].text << " should be";
     }
 }
 
@@ -255,6 +285,34 @@
     }
 }
 
+TEST(LayoutFixtures, PageImageScalesWithItsResolutionAndHasInkOnlyInItsMemo) {
+    // One memo well away from the page's corner: drawn without scaling its place, it would land
+    // outside its box at any resolution but 96.
+    const std::string xml =
+        "<TfrxReport><TfrxReportPage Name=\"P\" PaperWidth=\"100\" PaperHeight=\"50\" "
+        "LeftMargin=\"0\" TopMargin=\"0\"><TfrxReportTitle Name=\"T\" Height=\"100\">"
+        "<TfrxMemoView Name=\"mAqui\" Left=\"100\" Top=\"40\" Width=\"80\" Height=\"20\" "
+        "Font.Name=\"Arial\" Font.Size=\"10\" Text=\"AQUI\"/></TfrxReportTitle>"
+        "</TfrxReportPage></TfrxReport>";
+    rp::Report r;
+    ASSERT_TRUE(r.loadFromText(xml));
+    ASSERT_EQ(r.prepare(), 1);
+    expectPlaces(r, 0, "one_memo", {{"AQUI", 100, 40}});
+    const QRectF memo(100, 40, 80, 20);
+    const QRectF paper(0, 0, 100 * rp::kPixelsPerMm, 50 * rp::kPixelsPerMm);
+    for (const int dpi : {kScreenDpi, 203, kPrintDpi}) {
+        SCOPED_TRACE(dpi);
+        const QImage img = r.renderPage(0, dpi);
+        // The image has the paper's size, to the pixel it is rounded to.
+        EXPECT_NEAR(img.width(), 100 / 25.4 * dpi, 1);
+        EXPECT_NEAR(img.height(), 50 / 25.4 * dpi, 1);
+        // All the ink of the page lies in the memo's box.
+        const int inMemo = darkPixels(img, memo, dpi);
+        EXPECT_GT(inMemo, 10);
+        EXPECT_EQ(darkPixels(img, paper, dpi), inMemo);
+    }
+}
+
 TEST(LayoutFixtures, HeaderAndFooterOfADetailPrintForEachMasterRow) {
     auto pedidos = std::make_shared<ds::Dataset>();
     pedidos->fieldDefs().add("ID", ds::FieldType::Integer);
@@ -459,6 +517,12 @@
     const auto got = placed(r, 0);
     ASSERT_GE(got.size(), 4u);
     EXPECT_GT(got[got.size() - 2].y, 40);  // "abaixo" pushed below its designed place
+    // Each line the layout placed is also drawn there at print resolution.
+    const QImage print = savePreview(r, 0, "shrink-long", kPrintDpi);
+    for (const auto& line : got)
+        EXPECT_GT(darkPixels(print, QRectF(line.x, line.y, 60, 16), kPrintDpi), 10)
+            << "no ink where " << line.text << " should be\n"
+            << listing(got);
 }
 
 TEST(LayoutFixtures, BarcodesAndThePixQrCodeReadBack) {
@@ -604,18 +668,32 @@
         }
         std::stable_sort(expected.begin(), expected.end(), above);
         const auto got = placed(r, 0);
-        std::string all;
-        for (const auto& p : got)
-            all += p.text + " @" + std::to_string(p.x) + "," + std::to_string(p.y) + "\n";
-        ASSERT_EQ(got.size(), expected.size()) << all;
+        ASSERT_EQ(got.size(), expected.size()) << listing(got);
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].text, expected[i].text);
             // A tolerance of 0.01 checks the grid positions as exact, not rounded to the pixel.
             EXPECT_NEAR(got[i].x, expected[i].x, 0.01) << got[i].text;
             EXPECT_NEAR(got[i].y, expected[i].y, 0.01) << got[i].text;
         }
-        EXPECT_TRUE(
-            r.renderPage(0, 96).save(QString::fromStdString(previewDir() + "/" + c.png + ".png")));
+        savePreview(r, 0, c.png, kScreenDpi);
+        // Ink is looked for at print resolution only: the condensed pitch's strokes may be too
+        // thin to be dark at 96 per inch. The whole width of the memo counts, wherever in it the
+        // text is aligned.
+        const QImage print = savePreview(r, 0, c.png, kPrintDpi);
+        const double k = kPrintDpi / 96.0;
+        size_t notWhole = 0;
+        for (const Memo& m : kMemos.at(c.fixture)) {
+            const QRectF cells(m.column * 9.6, m.line * 17.0, m.columns * 9.6, 17);
+            // Past the paper's edge, with a pixel allowed for rounding: cut or not printed.
+            if (cells.right() * k > print.width() + 1 || cells.bottom() * k > print.height() + 1) {
+                ++notWhole;
+                continue;
+            }
+            EXPECT_GT(darkPixels(print, cells, kPrintDpi), 10)
+                << "no ink where " << m.text << " should be";
+        }
+        // The memos left out are as many as the warnings name.
+        EXPECT_EQ(notWhole, kOffPage.at(c.fixture).size());
         // Text is in a fixed-pitch font at the page's pitch: each character that wide.
         QImage device(1, 1, QImage::Format_RGB32);
         device.setDotsPerMeterX(3780);
